When the request for the agent's member counts gets no answer, the card above the menu shows "获取中..." for as long as the screen is open. When the server refuses, or leaves a count out, the card shows "获取失败" and offers nothing to do about it. The agent has to leave the screen and come back to ask again. A request that gets no answer should also end in "获取失败", and after a failure the agent should be able to ask again from the card itself, seeing "获取中..." meanwhile. A reply that signs the member out should not offer this.

The card gets its numbers from one request, made in getSubordinateNumb. The success block writes both labels, but the failure block passed to httpGetManager is an empty `{}`. AFHttpRequestManager sends transport failures to the failure block and replies to the success block. With no network, therefore, nothing touches sumLab or perLab after setGrowthHead has given them "获取中...". The card claims that work is going on when the request is already over.

The other failures are at least visible. If the flag reads as 0, both labels get "获取失败"; with any other flag, countText gives "获取失败" for a count that is absent or null. But the text is a dead end, because the card is a plain View holding labels and has no control on it. So there are two needs: every failure has to end the waiting text, and a failed card has to offer another attempt.

For the second need I want a visible button rather than making the whole card tappable. A card that silently reacts to taps would need some other hint that it does so, and it would also need a guard against a second tap while a request is running. A button that is visible only after a failure solves both problems. It says what it does, and because View gives no touches to a hidden view, it cannot be tapped again while the retry it started is pending.

There is room for it in the middle of the card. On a 375-point screen the card is 343 wide and each half is 171.5. "获取失败" at 16 points is about 64 wide, so in the left half it runs from roughly 54 to 118. A button 56 wide, centred, starts at 143.5 and ends at 199.5, which is clear of both texts. On a 320-point screen the card is 288 wide, the left text ends near 104 and the button starts at 116, so it still fits.

I give the button the full 50 points of the card's height, because a small pill would be hard to hit. Its white background covers the divider while it shows, and the divider is visible again once it hides. It has to be added after the divider and the labels so that it lies in front, since the two labels' frames meet in the middle of the card.

getSubordinateNumb has to reach the button, and the class declaration has no member for it. The declaration lives in the header, which I want to leave alone for a detail of one card. A tag does the job: the labels are direct subviews of the card, so the superview of sumLab is the card, and viewWithTag on it searches only the card. The menu's row buttons use their row numbers as tags, but they are in the table, outside that search. I still choose 100 so that the numbers do not look related.

There are now several states to write: waiting, answered, refused and unreachable. Setting two labels and a button separately in each place invites a state where the texts and the button disagree. I put the three values in a small struct, CountResult, and let one function, showCounts, write them together. The struct's defaults are the plain failure, so the transport case is just a default CountResult.

The reading of the reply moves into readCounts, with the same rules as the present lambda. A flag that reads as 0 leaves both texts failed, and otherwise each count goes through countText separately. What is new is the decision about the button: it shows when at least one text is the failure text. A reply with only one count missing therefore also offers a retry, which is right, because that card is incomplete too.

Sign-out replies are the exception. AFHttpRequestManager shows the pop-up for the codes -2, -3 and -4 itself, and such a reply normally carries no counts, so both labels read "获取失败". Asking again as a member who is being signed out is pointless, and a retry button behind that pop-up would mislead. The client already exposes signsOut for this question, so I use it instead of repeating the codes here.

At the start of each request getSubordinateNumb puts the waiting text back in both labels and hides the button. This has to happen before httpGetManager is called, so that an outcome can never be overwritten by the waiting text. On the first load it changes nothing visible, because setGrowthHead has just set the same text. On a retry after a partial reply, the number that did arrive also goes back to "获取中...". I accept that, because both counts come from one reply and should describe the same moment.

Take a request that never reaches the server. Under the present lines the labels read "获取中..." and "获取中..." for good. Under the new lines both become "获取失败" and "重试" appears between them. A tap hides the button, restores "获取中..." twice and sends the request again. If the answer then has flag 1, totalcount 120 and todaycount 3, the card shows those two counts, probably as "120" and "3", and the button stays hidden.

Now take a reply with flag 1, totalcount 120 and no todaycount. Both the present and the new lines show the total and "获取失败" beside it; the new lines add the button. With flag -2 and no counts, both versions show "获取失败" twice, and the new lines leave the button hidden. With flag 0 the texts are also the same as today, and the retry is offered.

Lifetime needs no extra care. The request still has the screen as its context, so neither block runs once the screen is gone, and the button belongs to the card inside the screen's view. One thing I would check by hand is that the button hides itself from within its own tap action; Control probably copes with that, as hiding is only a visibility change. getSubordinateNumb remains callable directly, and such a call may still overlap a running request as it can today.

A test should pin down the transport failure first: both labels leave "获取中..." and a visible button appears. Then it should tap the button, see the waiting text and the hidden button, and let the second request succeed. Further cases are flag 0, one missing count, a count of 0, which must be shown as a number without a retry, and a sign-out code, which must leave the button hidden. It is also worth checking that a successful first load never shows the button.

@@ -1,9 +1,11 @@
 /*
  * Shows two member counts above a three-row menu and opens a screen for the tapped row.
- * viewDidLoad builds the card and the table before it asks for the counts, because the reply
- * writes straight into the card's labels. The rows come from five parallel lists that buildRows
- * fills and cellForRow reads by row number. The same number goes onto the row's button as its tag,
- * which backbuttonWith turns into the screen to push.
+ * viewDidLoad builds the card and the table before it asks for the counts, because asking writes
+ * straight into the card: the waiting text at once, then the counts or the failure. After a
+ * failure the card also shows a button that asks again.
+ * The rows come from five parallel lists that buildRows fills and cellForRow reads by row number.
+ * The same number goes onto the row's button as its tag, which backbuttonWith turns into the
+ * screen to push.
  */
 #include "agency/DeleBackgroundVC.h"
 
@@ -32,6 +34,13 @@
 
 constexpr qreal countCardHeight = 50;
 constexpr qreal countCardInset = 16;
+// Narrow enough to stay clear of a centred "获取失败" on either side, also on a screen 320 wide.
+constexpr qreal retryWidth = 56;
+// showCounts finds the retry button in the card by this tag; the card's other views keep tag 0.
+constexpr int retryTag = 100;
+
+QString waitingText() { return QStringLiteral("获取中..."); }
+QString failedText() { return QStringLiteral("获取失败"); }
 
 // A count as the card shows it: a missing one (as in a sign-out reply) is "获取失败".
 QString countText(const QJsonObject &reply, const QString &key)
@@ -40,7 +49,7 @@
     // An absent key reads as undefined and a JSON null is a separate case, so both are tested. A
     // count of 0 is neither and goes on to be formatted.
     if (value.isUndefined() || value.isNull())
-        return QStringLiteral("获取失败");
+        return failedText();
     return ServerRecord::fieldText(value);
 }
 
@@ -52,6 +61,59 @@
     label->setTextAlignment(Qt::AlignHCenter);
     label->setText(text);
     return label;
+}
+
+// The button that asks for the counts again, hidden until a request has failed.
+Button *newRetryButton(const QRectF &frame, const QColor &color)
+{
+    QColor pressedColor = color;
+    pressedColor.setAlphaF(0.4);
+    auto *button = new Button(frame);
+    button->setFont(Font::system(14));
+    button->setTitle(QStringLiteral("重试"));
+    button->setTitleColor(color);
+    button->setTitleColor(pressedColor, Button::State::Highlighted);
+    // Opaque, so that the divider does not run through the title.
+    button->setBackgroundColor(Color::white());
+    button->setAccessibleName(QStringLiteral("重新获取会员数"));
+    button->setTag(retryTag);
+    button->setVisible(false);
+    return button;
+}
+
+// What the card shows: the texts of both counts and whether it offers to ask again. The defaults
+// are those of a request that got no reply.
+struct CountResult {
+    QString total = failedText();
+    QString today = failedText();
+    bool offersRetry = true;
+};
+
+CountResult readCounts(const QJsonValue &reply)
+{
+    const QJsonObject envelope = reply.toObject();
+    CountResult result;
+    // A flag of 0 fails both counts together. With another flag each count is judged alone, so
+    // one can show its number while the other reads "获取失败".
+    if (Strings::integerValue(envelope.value(QStringLiteral("flag"))) != 0) {
+        result.total = countText(envelope, QStringLiteral("totalcount"));
+        result.today = countText(envelope, QStringLiteral("todaycount"));
+    }
+    // One missing count is enough to offer a retry. A sign-out reply offers none: its pop-up is
+    // already on the way, and asking again for that member would not help.
+    const bool incomplete = result.total == failedText() || result.today == failedText();
+    result.offersRetry = incomplete && !AFHttpRequestManager::signsOut(reply);
+    return result;
+}
+
+// Writes the texts and the retry button together, so that they always tell the same story.
+void showCounts(Label *totalLabel, Label *todayLabel, const CountResult &result)
+{
+    totalLabel->setText(result.total);
+    todayLabel->setText(result.today);
+    // Both labels lie directly in the card, and so does the button.
+    if (View *retry = totalLabel->superview()->viewWithTag(retryTag))
+        retry->setVisible(result.offersRetry);
 }
 
 }  // namespace
@@ -88,10 +150,16 @@
     card->addSubview(newCentredLabel(QRectF(half, 5, half, 18), QStringLiteral("今日新增"), 12, captionColor));
     // Kept in members, unlike the captions, because getSubordinateNumb later replaces the waiting
     // text.
-    sumLab = newCentredLabel(QRectF(0, 24, half, 22), QStringLiteral("获取中..."), 16, countColor);
-    perLab = newCentredLabel(QRectF(half, 24, half, 22), QStringLiteral("获取中..."), 16, countColor);
+    sumLab = newCentredLabel(QRectF(0, 24, half, 22), waitingText(), 16, countColor);
+    perLab = newCentredLabel(QRectF(half, 24, half, 22), waitingText(), 16, countColor);
     card->addSubview(sumLab);
     card->addSubview(perLab);
+    // Added last so that it lies over the divider and the labels' inner ends. It takes the card's
+    // whole height to be easy to hit.
+    auto *retry = newRetryButton(QRectF((width - retryWidth) / 2, 0, retryWidth, countCardHeight), countColor);
+    // Asking hides the button, so a second tap cannot start another request meanwhile.
+    retry->setAction([this] { getSubordinateNumb(); });
+    card->addSubview(retry);
 }
 
 void DeleBackgroundVC::buildRows()
@@ -123,18 +191,15 @@
 
 void DeleBackgroundVC::getSubordinateNumb()
 {
+    // Before the request, so that the waiting text can never replace an outcome. Both counts wait
+    // again on a retry, because one reply brings them both.
+    showCounts(sumLab, perLab, CountResult{waitingText(), waitingText(), false});
     AFHttpRequestManager().httpGetManager(
         QStringLiteral("%1/api/user/GetUserCount?memberid=%2").arg(GetIPUtil::getIP(), AgencyRequests::memberQueryValue()),
         {}, this,
-        [this](const QJsonValue &reply) {
-            const QJsonObject envelope = reply.toObject();
-            // A flag of 0 fails both counts together. With another flag each count is judged
-            // alone, so one can show its number while the other reads "获取失败".
-            const bool refused = Strings::integerValue(envelope.value(QStringLiteral("flag"))) == 0;
-            sumLab->setText(refused ? QStringLiteral("获取失败") : countText(envelope, QStringLiteral("totalcount")));
-            perLab->setText(refused ? QStringLiteral("获取失败") : countText(envelope, QStringLiteral("todaycount")));
-        },
-        {});
+        [this](const QJsonValue &reply) { showCounts(sumLab, perLab, readCounts(reply)); },
+        // The client's message is not shown: the card says itself that the counts are missing.
+        [this](const QString &) { showCounts(sumLab, perLab, CountResult{}); });
 }
 
 void DeleBackgroundVC::leftMenuBtnClick()
